The Availability test does not show why its failures happen. Its stopped-server port check asks for the port after the server has ended, when none may be registered. Both missing-document checks also run against that stopped server, so the port could not have answered anyway. The test should probe the port the watched server really listened on, show that the other server still answers, and check the missing document against a port that does answer. It should also show that a database held only by the other server does not count as the watched server's. Keep every existing check.

The test works as Alpha and evaluates for Beta, so that stopping Beta shows up in the trigger's results. It proves the positive results well: Beta's database opens and Beta's port answers. The failures are weaker, because several of them would look the same if the trigger failed for some other reason than the one the comments give.

The clearest case is the port. The `port` helper fills `a.Port` from `beta_->port()` at the moment it is called, and `Server::port` gives 0 when the server is not registered. After `beta_->stop()` the registration is probably gone, so the check commented as "its port does not answer" most likely asks about port 0. That is not a port Beta ever listened on, and a refusal there says little about Beta.

The same helper then serves the two server-document checks at the end of the test. Both call `port(5)` after Beta has been stopped. They expect the result 1, or `kEvalTrue`, and the message about the missing document, while the port itself is dead as well. The comment says that the port counts as failed and not as answered, but nothing there could have answered.

Take example numbers: Alpha listens on 21000 and Beta on 21001. Under the present lines, once Beta's registration is gone, the stopped check and both document checks set `a.Port` to 0. Under the new lines the additional stopped check sets 21001, and the document checks set 21000, where Alpha is still listening. The expected result of the document checks stays the same, but now it can only come from the missing document.

To get there I read both ports once, at the end of `SetUp`, while both servers are up. `Server::start` waits for the registration, so a zero at that point is a fault in the setup, and an assertion should stop the test there. I also assert that the two numbers differ, because with equal numbers Alpha would answer in Beta's place and the stopped check would mean nothing.

The alternative is to start Beta again before the document checks. That would also give them a live port, but it adds a server start, and the fixture already notes that the start is most of the test's time. It would also bring in the question of how the platform reconnects to a restarted server, which this test does not need. Alpha runs through the whole test anyway, and its port is reached by the same kind of probe.

Splitting the long test into several is another possibility. I reject it for the same cost, since each part would start its own pair of servers. The order of the stages may also matter to the platform's state, for instance for the case that relies on a thrown error. Keeping one test and adding controls inside it leaves that order alone.

The controls come in pairs, so I put them into two fixture methods. `expectDatabase` takes a name and whether it should open, and `expectPort` takes a port number and whether it should answer. Each one evaluates a fresh record through the direct check and another through the dispatch entry. This way a difference between the check and what the agent's cycle receives becomes visible, and neither call sees values that the other left in the record.

The database method can be exact. `CheckDatabaseAvailability` is documented as giving 1 when the database does not open or opens too late, so I expect 0 or 1 there, and `kEvalFalse` or `kEvalTrue` from the dispatch entry. On failure I also require a text in `availText2`, as the present `gone.qsf` check does.

The port method is deliberately less specific. `CheckServerAvailability` returns 0 when the service is available and otherwise the code of whatever failed. I compare only whether the code is 0, and whether `evaluate` gives `kEvalFalse`. The existing check that expects code 3 and the "Cannot establish connection: " prefix stays as it is, so nothing is loosened. The new call for Beta's remembered port does not claim more than that the port fails.

For databases there is one more confusion to exclude: this process works as Alpha, so a lookup that quietly used local files would find Alpha's databases. The mail file `mail/probe.qsf` is created under Alpha's data directory and not under Beta's, so it already serves as a probe. Asked for as a database of Beta it must fail, both while Beta runs and after it has stopped. No further database has to be created for this.

The document stage needs a control on both sides. After the check with the closed session, Alpha's port must still answer through the open session, which shows that the earlier failure came from the session and did not persist. Then the document is deleted, and the same port must count as failed. Only the document differs between those two results, which is exactly what the comment about the unknown host claims.

Finding the document is now needed twice, once to get its note id and once to confirm that it is gone. I move the search into a small function, `serverDocument`, which returns 0 when the address book holds none. The second call guards against a delete that reports success but leaves a live document, in which case the trigger would be blamed for finding it. The matching on "Form" and "ServerName" stays as it is.

What the test should pin down in the end is short. With Beta running, its own database opens, a name it lacks does not, and both ports answer. With Beta stopped, its remembered port fails and Alpha's still answers. Without a readable server document, even an answering port fails with the existing message. The comment at the top of the file describes the last stages, so it has to say that the port answers during them. The extra probes probably add little time next to starting two servers.

@@ -1,6 +1,7 @@
 // The Availability trigger against real servers: a database of the watched server opened over the network,
-// its port probed, the mail probe through a router with an echo domain; the same server stopped, and this
-// server's own server document missing, each with the result texts of the trigger.
+// its port probed, the mail probe through a router with an echo domain; the same server stopped while this
+// one answers on, and this server's own server document missing while its port answers, each with the result
+// texts of the trigger.
 #include <gtest/gtest.h>
 #include <quillo/qadmin.h>
 
@@ -30,6 +31,16 @@
   for (const auto& l : hvtest::serverLogTexts())
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The note id of a server's document in an address book; 0 when the book holds none.
+QNOTEID serverDocument(const std::string& book, const std::string& server) {
+  QNOTEID id = 0;
+  hvtest::forEachDoc(book, [&](QNOTEHANDLE n) {
+    if (hvtest::itemText(n, "Form") == "Server" && hvtest::itemText(n, "ServerName") == server)
+      qcNoteHeaderGet(n, QHDR_ID, &id);
+  });
+  return id;
 }
 
 // This process works as Alpha, whose router answers the echo domain, and evaluates as the agent of Beta
@@ -62,6 +73,11 @@
     ASSERT_EQ(
         qa::AddPerson(alpha_->dataDir() + "/names.qsf", kUser, "probe", "", kAlpha, "mail/probe.qsf", ""), 0);
     ASSERT_EQ(qa::CreateDatabase(beta_->dataDir() + "/avail.qsf", "Watched", ""), 0);
+    // Kept from here on: a server that ended has no port registered to ask for.
+    alphaPort_ = alpha_->port();
+    betaPort_ = beta_->port();
+    ASSERT_TRUE(alphaPort_ != 0 && betaPort_ != 0);
+    ASSERT_NE(alphaPort_, betaPort_);
   }
   void TearDown() override {
     if (trigger_) FreeTriggerInfo(trigger_, 1, 1, 1);
@@ -88,10 +104,14 @@
     os::text::copyTo(a.fullPath, beta_->dataDir() + "/" + name);
     return a;
   }
+  AVAILABILITY_TRIGGER_INFO& portNumber(int number, int timeout) {
+    AVAILABILITY_TRIGGER_INFO& a = fresh(0, timeout);
+    a.Port = number;
+    return a;
+  }
+  // The port registered for Beta at this moment.
   AVAILABILITY_TRIGGER_INFO& port(int timeout) {
-    AVAILABILITY_TRIGGER_INFO& a = fresh(0, timeout);
-    a.Port = beta_->port();
-    return a;
+    return portNumber(beta_->port(), timeout);
   }
   AVAILABILITY_TRIGGER_INFO& mail(const char* smtp, const char* mailFile, const char* address, int timeout) {
     AVAILABILITY_TRIGGER_INFO& a = fresh(0, timeout);
@@ -110,8 +130,31 @@
     return evaluatorTable().evaluate[AVAILABILITY_TRIGGER](call);
   }
 
+  // Whether a database opens on Beta: the check itself and the dispatch entry, each on a fresh record, agree.
+  void expectDatabase(const std::string& name, bool opens) {
+    SCOPED_TRACE("database " + name);
+    AVAILABILITY_TRIGGER_INFO* a = &database(name);
+    EXPECT_EQ(CheckDatabaseAvailability(trigger_), opens ? 0 : 1) << a->availText2;
+    if (!opens) {
+      EXPECT_NE(std::string(a->availText2), "") << "a failed open leaves its text";
+    }
+    a = &database(name);
+    EXPECT_EQ(evaluate(), opens ? kEvalFalse : kEvalTrue) << a->availText2;
+  }
+  // The same for a port; which code a failed probe gives is left to the checks that name it.
+  void expectPort(int number, bool answers) {
+    SCOPED_TRACE("port " + std::to_string(number));
+    AVAILABILITY_TRIGGER_INFO* a = &portNumber(number, 5);
+    const int code = CheckServerAvailability(trigger_, &session_);
+    EXPECT_EQ(code == 0, answers) << "code " << code << ": " << a->availText2;
+    a = &portNumber(number, 5);
+    EXPECT_EQ(evaluate() == kEvalFalse, answers) << a->availText2;
+  }
+
   hvtest::Server* alpha_ = nullptr;
   hvtest::Server* beta_ = nullptr;
+  int alphaPort_ = 0;
+  int betaPort_ = 0;
   OQQuilloSession session_;
   trigger_info* trigger_ = nullptr;
 };
@@ -124,6 +167,13 @@
   a = &database("gone.qsf");
   EXPECT_EQ(CheckDatabaseAvailability(trigger_), 1);
   EXPECT_NE(std::string(a->availText2), "") << "the platform's text of the failed open";
+  expectDatabase("avail.qsf", true);
+  expectDatabase("gone.qsf", false);
+  // Alpha holds this one, Beta does not: this process's own databases do not count as Beta's.
+  expectDatabase("mail/probe.qsf", false);
+  // Both servers listen on this host, each on its own port.
+  expectPort(betaPort_, true);
+  expectPort(alphaPort_, true);
 
   a = &port(5);
   EXPECT_EQ(evaluate(), kEvalFalse) << a->availText2;
@@ -195,25 +245,32 @@
   a = &port(0);
   EXPECT_EQ(CheckServerAvailability(trigger_, &session_), 3);
   EXPECT_EQ(std::string(a->availText2).rfind("Cannot establish connection: ", 0), 0u) << a->availText2;
+  // The port Beta listened on is closed, while Alpha answers on; Alpha's databases do not stand in for
+  // Beta's.
+  expectPort(betaPort_, false);
+  expectPort(alphaPort_, true);
+  expectDatabase("avail.qsf", false);
+  expectDatabase("mail/probe.qsf", false);
 
   // An address book that cannot be read (a session not open makes the platform throw): no server document is
-  // found, the evaluation returns with the port failed, and the failure is logged.
+  // found, the evaluation returns with the port failed, and the failure is logged. The port is Alpha's, which
+  // answers: with the open session the same probe succeeds.
   OQQuilloSession closed;
-  a = &port(5);
+  a = &portNumber(alphaPort_, 5);
   EXPECT_EQ(CheckServerAvailability(trigger_, &closed), 1);
   EXPECT_STREQ(a->availText2, "Unable to Get Server Document. The server doc wanted is Alpha/Test");
   EXPECT_TRUE(logHas("GetServerDocument/CheckServerAvailability"));
-
-  // Without this server's server document the host is unknown: the port counts as failed, not as answered.
-  QNOTEID id = 0;
-  hvtest::forEachDoc(alpha_->dataDir() + "/names.qsf", [&](QNOTEHANDLE n) {
-    if (hvtest::itemText(n, "Form") == "Server" && hvtest::itemText(n, "ServerName") == kAlpha)
-      qcNoteHeaderGet(n, QHDR_ID, &id);
-  });
+  expectPort(alphaPort_, true);
+
+  // Without this server's server document the host is unknown: the port counts as failed, not as answered,
+  // though Alpha still listens on it.
+  const std::string book = alpha_->dataDir() + "/names.qsf";
+  const QNOTEID id = serverDocument(book, kAlpha);
   ASSERT_NE(id, 0u);
-  hvtest::withDb(alpha_->dataDir() + "/names.qsf",
-                 [&](QDBHANDLE db) { ASSERT_EQ(QSFNoteDelete(db, id, 0), 0); });
-  a = &port(5);
+  hvtest::withDb(book, [&](QDBHANDLE db) { ASSERT_EQ(QSFNoteDelete(db, id, 0), 0); });
+  ASSERT_EQ(serverDocument(book, kAlpha), 0u);
+  expectPort(alphaPort_, false);
+  a = &portNumber(alphaPort_, 5);
   EXPECT_EQ(evaluate(), kEvalTrue);
   EXPECT_STREQ(a->availText2, "Unable to Get Server Document. The server doc wanted is Alpha/Test");
   EXPECT_TRUE(
